The terminal session promises to put the input terminal back on the way out, but this breaks down in a few situations. When the job is in the background, a terminating signal can leave it stopped by job control instead of ending it. Modes read in the background may be those of the shell's line editor, and they are later given back as if they were the user's. A crash from an exhausted stack leaves the handler no stack to run on, so the terminal stays raw. Ending signals should end the process in these cases, and the right modes should come back.

The session's main duty is to hand the terminal back, and the way out for signals is on_ending_signal: it calls restore_modes, then end_open_line, then raises the signal again. That works while the process is the terminal's foreground job. It does not work when another process group is in front, because restore_modes finishes with a plain tcsetattr. The kernel answers that call from a background process with SIGTTOU, whose default action is to stop the process.

Take a whole session that is suspended with Ctrl+Z and then killed from the shell, which typically sends SIGTERM followed by SIGCONT to a stopped job. raw_in_force is still 1, so the present condition in restore_modes does not return early and tcsetattr runs. The process group is not the terminal's foreground group, so SIGTTOU arrives and the job is stopped again. The signal that should have ended it achieves nothing until somebody brings the job forward.

Delivery order makes this worse. The handlers are installed with an empty sa_mask, so with SIGTERM and SIGCONT both pending, on_continue can run on top of on_ending_signal before the latter has done anything. on_continue calls apply_raw_modes, which also calls tcsetattr, and the process stops there. Correcting restore_modes alone is therefore not enough: the ending handlers also have to run with the other signals held.

For restoring, the code already has the right rule for a shared terminal: with only_while_awaiting set, the modes go back only while the terminal still shows the raw mode this session set. Being in the background is the same situation, since whoever is in front has probably set its own modes. So I apply shows_our_raw_mode in that case too. If the terminal shows other modes, they are left alone, and if it still shows ours, they are undone.

That undoing must not stop the process either. The kernel lets a background process change the modes when SIGTTOU is blocked, and HeldSignals already blocks everything for a scope. I create one in restore_modes, which means restore_modes has to be defined after that class. The alternative of never touching the terminal from the background is simpler, but it would leave raw mode behind when a process is stopped by SIGSTOP and the next program in front does not set modes of its own.

To detect the background I compare tcgetpgrp with getpgrp, and both are async-signal-safe. A pipe, or a terminal that is not the controlling one, makes tcgetpgrp fail, and I treat that as not being in the background. This matters for a session opened on a separate pseudo-terminal: no job control applies there, so it keeps following the existing path.

In the earlier example, SIGTERM now runs with the other signals held. restore_modes sees a different foreground group, finds the shell's modes instead of raw_modes and returns. The handler then raises SIGTERM and unblocks just that signal, so the default action, already reset by SA_RESETHAND, ends the process inside the handler. SIGCONT never gets the chance to run on_continue first. on_stop already uses this sequence of raising and unblocking, so I give it a name and share it with end_by_interrupt.

end_open_line needs a small matching rule. If standard output is a terminal where another job is in front, the line that was left open is no longer the one at the cursor, and a line break would land in the middle of somebody else's prompt. It returns early in that case. A pipe or file does not count as being in the background, so the existing poll and write still decide there.

The second fault concerns which modes get saved. The constructor calls tcgetattr straight away, and only the later apply_raw_modes stops a background process. A session started in the background while the shell is editing its prompt may therefore save modes with ECHO and ICANON off. After being brought forward it builds raw mode from them, and at the end it gives them back, so the user is left with a terminal that does not echo. begin_key_wait has the same order: it reads the modes, stores them in saved_modes, and only stops when it sets raw mode.

The remedy is to reach the foreground before reading. I considered raising SIGTTOU in a loop until the process group is in front, but that spins forever when the signal is ignored, or when the group is orphaned and the kernel drops the stop. Calling tcflow with TCOON leaves the decision to the kernel. It stops a background caller, restarts once the job is resumed, fails at once for an orphaned group, and otherwise only resumes output that an earlier tcflow suspended. In the example, the session stops first and then reads the modes with ECHO and ICANON on, so those are what it restores.

This wait must not reach further than necessary. A session that takes raw mode only for key waits can run in the background until it wants a key, so the constructor waits only for a whole session. In begin_key_wait a SIGINT makes tcflow return with an error, because on_break is installed without SA_RESTART. The function then returns without touching the modes, and as the keyboard checks break_requested after beginning a wait, the break is still noticed.

The third fault is stack exhaustion. The table installs SIGSEGV and SIGBUS with SA_RESETHAND only, so their handler runs on the ordinary stack. When that stack is what ran out, the kernel cannot build the handler's frame and kills the process outright, leaving the terminal raw. An alternate stack with SA_ONSTACK solves it. I use a static array of 64 KiB, because SIGSTKSZ is not a constant everywhere and allocation would only add a way to fail. If an alternate stack is already set, perhaps by a sanitizer, it stays in place. The session removes only a stack that it set itself.

With this the eight ending signals share a handler, flags, a mask rule and a need, so a small constexpr function builds their rules and the table lists just the signals. The field that says other signals wait is true only for them. SIGINT, SIGTSTP and SIGCONT keep an empty mask, because a stopped or resuming process must still be open to an ending signal.

Tests should give a child its own controlling pseudo-terminal, put another process group in front, and check that SIGTERM ends the child and leaves the modes set in the meantime unchanged. A second case should start the child in the background with ECHO off, turn ECHO on, bring the child forward, and expect ECHO on after the session. A third should overflow the stack and expect death by SIGSEGV with the original modes back. A session on a terminal that is not the controlling one should confirm that raw mode is still taken and returned.

@@ -2,7 +2,8 @@
 // globals written before the handlers are installed (or in sig_atomic_t,
 // which every target has lock-free, unlike std::atomic<bool>); the handlers
 // call only async-signal-safe functions
-// (tcsetattr, write, sigaction, sigprocmask, raise).
+// (tcgetattr, tcsetattr, tcgetpgrp, getpgrp, poll, write, sigaction,
+// sigprocmask, raise).
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -55,16 +56,9 @@
   return ::tcgetattr(terminal_fd, &now) == 0 && same_modes(now, raw_modes);
 }
 
-// Async-signal-safe (tcgetattr, tcsetattr). Sharing the terminal, the modes
-// are given back whenever they show our raw mode (another program may have
-// put it back after saving it), and only then.
-void restore_modes() {
-  if (!modes_owned) return;
-  if (only_while_awaiting ? !shows_our_raw_mode() : !raw_in_force) return;
-  ::tcsetattr(terminal_fd, TCSANOW, &saved_modes);
-}
-
-// Every signal whose handler reads the modes, held while they change.
+// Every signal held for a while: those whose handler reads the modes, while
+// these change, and SIGTTOU, with which the kernel stops a background process
+// that sets the modes. Where SIGTTOU is blocked the kernel lets the call pass.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -80,6 +74,38 @@
   sigset_t before_{};
 };
 
+// Another job has the terminal now, as after Ctrl+Z or a start with `&`.
+// Async-signal-safe. What is no terminal, or not the controlling one, knows
+// no job control: tcgetpgrp fails, and nobody else is in front.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// In the background, stops until the shell brings this job forward. The
+// kernel does it: like every call that controls the terminal, tcflow raises
+// SIGTTOU there and starts over after the stop; TCOON itself only resumes an
+// output that tcflow suspended. No loop of our own could tell a stop from a
+// signal that is ignored, or dropped for an orphaned process group.
+// Returns false when the terminal is still out of reach: the group is
+// orphaned, or a break cut the wait short.
+bool await_foreground(int fd) { return !in_background(fd) || ::tcflow(fd, TCOON) == 0; }
+
+// Async-signal-safe. Sharing the terminal, or with another job in front, the
+// modes are given back whenever they show our raw mode (another program may
+// have put it back after saving it), and only then: others are the modes of
+// whoever set them. The signals are held so that a background process goes on
+// to its end instead of being stopped here.
+void restore_modes() {
+  if (!modes_owned) return;
+  const bool others_may_set = only_while_awaiting || in_background(terminal_fd);
+  if (others_may_set ? !shows_our_raw_mode() : !raw_in_force) return;
+  const HeldSignals held;
+  ::tcsetattr(terminal_fd, TCSANOW, &saved_modes);
+}
+
+// In the background the kernel stops the process in this call, and raw mode
+// is taken once the shell has brought the job forward.
 void apply_raw_modes() {
   if (modes_owned && raw_in_force) ::tcsetattr(terminal_fd, TCSANOW, &raw_modes);
 }
@@ -98,6 +124,8 @@
 void end_open_line() {
   if (!line_open) return;
   line_open = 0;
+  // With another job in front, the line at the cursor is that job's.
+  if (in_background(STDOUT_FILENO)) return;
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
   if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line_end.data(), line_end_size);
@@ -122,30 +150,44 @@
   errno = saved_errno;
 }
 
-// Installed with SA_RESETHAND: the signal, blocked while this runs, is taken
-// again with its default action as soon as the handler returns.
+// Gives the signal its default action and returns the one found.
+struct sigaction set_default_action(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  struct sigaction found {};
+  ::sigaction(signal, &action, &found);
+  return found;
+}
+
+// Raises the signal and has it taken before this returns, also where it is
+// blocked, as in its own handler. The other signals stay as they are.
+void raise_now(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Installed with SA_RESETHAND, so that the signal raised again takes its
+// default action, and with every other signal held: a shell that ends a
+// stopped job sends SIGCONT along, and on_continue, run first, would have the
+// job stopped once more for reaching for the terminal from the background.
 // The modes first: they matter more than the line end, and restoring them
 // cannot block.
 void on_ending_signal(int signal) {
   restore_modes();
   end_open_line();
-  ::raise(signal);
+  raise_now(signal);  // the process ends here
 }
 
 void on_stop(int) {
   const int saved_errno = errno;
   restore_modes();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  ::sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::raise(SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the process stops here
-  ::sigaction(SIGTSTP, &ours, nullptr);         // and goes on here after SIGCONT
+  const struct sigaction ours = set_default_action(SIGTSTP);
+  raise_now(SIGTSTP);                    // the process stops here
+  ::sigaction(SIGTSTP, &ours, nullptr);  // and goes on here after SIGCONT
   // An orphaned process group is not stopped at all (the kernel drops the
   // signal), and then no SIGCONT follows: take raw mode back here too.
   apply_raw_modes();
@@ -182,17 +224,30 @@
   int signal;
   void (*handler)(int);
   unsigned flags;  // SA_RESETHAND is the sign bit of sa_flags
+  bool alone;      // every other signal waits while the handler runs
   SignalNeed need;
 };
 
-constexpr SignalNeed ending = SignalNeed::a_terminal;
+// The signals that end the process. SA_ONSTACK is for the crash signals: a
+// SIGSEGV from an exhausted stack leaves no room there for its own handler
+// (see set_crash_stack).
+constexpr SignalRule ending_rule(int signal) {
+  return {signal, on_ending_signal, SA_RESETHAND | SA_ONSTACK, true, SignalNeed::a_terminal};
+}
+
 constexpr SignalRule signal_rules[] = {
-    {SIGTERM, on_ending_signal, SA_RESETHAND, ending},         {SIGHUP, on_ending_signal, SA_RESETHAND, ending},
-    {SIGQUIT, on_ending_signal, SA_RESETHAND, ending},         {SIGSEGV, on_ending_signal, SA_RESETHAND, ending},
-    {SIGBUS, on_ending_signal, SA_RESETHAND, ending},          {SIGFPE, on_ending_signal, SA_RESETHAND, ending},
-    {SIGILL, on_ending_signal, SA_RESETHAND, ending},          {SIGABRT, on_ending_signal, SA_RESETHAND, ending},
-    {SIGINT, on_break, 0, SignalNeed::always},                 {SIGPIPE, nullptr, 0, SignalNeed::always},
-    {SIGTSTP, on_stop, SA_RESTART, SignalNeed::our_modes},     {SIGCONT, on_continue, SA_RESTART, SignalNeed::always},
+    ending_rule(SIGTERM),
+    ending_rule(SIGHUP),
+    ending_rule(SIGQUIT),
+    ending_rule(SIGSEGV),
+    ending_rule(SIGBUS),
+    ending_rule(SIGFPE),
+    ending_rule(SIGILL),
+    ending_rule(SIGABRT),
+    {SIGINT, on_break, 0, false, SignalNeed::always},
+    {SIGPIPE, nullptr, 0, false, SignalNeed::always},
+    {SIGTSTP, on_stop, SA_RESTART, false, SignalNeed::our_modes},
+    {SIGCONT, on_continue, SA_RESTART, false, SignalNeed::always},
 };
 
 // The dispositions found at start, for the signals installed, in the order
@@ -205,10 +260,38 @@
 void install(const SignalRule& rule, struct sigaction& found) {
   struct sigaction action {};
   action.sa_handler = rule.handler != nullptr ? rule.handler : SIG_IGN;
-  sigemptyset(&action.sa_mask);
+  if (rule.alone) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = static_cast<int>(rule.flags);
   ::sigaction(rule.signal, &action, &found);
   if (found.sa_handler == SIG_IGN && rule.handler != nullptr) ::sigaction(rule.signal, &found, nullptr);
+}
+
+// The stack the ending handlers run on. A fixed size, well above what they
+// and a signal frame need: SIGSTKSZ is no constant everywhere.
+std::array<char, 64 * 1024> crash_stack{};
+bool crash_stack_set = false;
+
+// An alternate stack that is there already (a sanitizer's, say) serves as
+// well and stays. Without any, the handlers run on the ordinary stack.
+void set_crash_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  crash_stack_set = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+void unset_crash_stack() {
+  if (!crash_stack_set) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  crash_stack_set = false;
 }
 
 // Above the standard descriptors whatever they are: a pipe end on a closed
@@ -296,7 +379,13 @@
   termios modes{};
   only_while_awaiting = when == RawMode::while_awaiting_key;
   raw_in_force = 0;
-  if (is_terminal(input_fd) && ::tcgetattr(input_fd, &modes) == 0) {
+  const bool input_terminal = is_terminal(input_fd);
+  // Started in the background, the terminal shows the modes of the job in
+  // front (a shell editing its prompt), not those to give back at the end. A
+  // session that takes raw mode for its key waits only waits there instead,
+  // and until then runs in the background.
+  if (input_terminal && !only_while_awaiting) await_foreground(input_fd);
+  if (input_terminal && ::tcgetattr(input_fd, &modes) == 0) {
     terminal_fd = input_fd;
     saved_modes = modes;
     raw_modes = make_raw(modes);
@@ -308,6 +397,7 @@
   resume_flag = 0;
   break_came = 0;
   const bool terminal_in_reach = modes_owned || output_terminal;
+  set_crash_stack();
   // Handlers first, so that no way out is left between raw mode and them.
   for (std::size_t i = 0; i < std::size(signal_rules); ++i) {
     const SignalNeed need = signal_rules[i].need;
@@ -328,6 +418,7 @@
     if (installed[i]) ::sigaction(signal_rules[i].signal, &saved_actions[i], nullptr);
     installed[i] = false;
   }
+  unset_crash_stack();  // no handler of ours is left to run on it
   line_open = 0;
 }
 
@@ -338,6 +429,10 @@
 // may have set them since the last wait.
 void begin_key_wait() {
   if (!only_while_awaiting || !modes_owned || raw_in_force) return;
+  // In the background they would be those of the job in front, so come
+  // forward before reading them. Where that fails (a break, an orphaned
+  // process group) the terminal is left alone.
+  if (!await_foreground(terminal_fd)) return;
   termios now{};
   if (::tcgetattr(terminal_fd, &now) != 0) return;
   if (!same_modes(now, raw_modes)) {
@@ -395,15 +490,8 @@
 void note_line_open(bool open) { line_open = open ? 1 : 0; }
 
 void end_by_interrupt() {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(SIGINT, &default_action, nullptr);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-  ::raise(SIGINT);
+  set_default_action(SIGINT);
+  raise_now(SIGINT);
   ::_exit(128 + SIGINT);
 }
 
